The repair SCAN test plans one bad sector per disk and then checks only the FAT entry of that sector's cluster. FAT12 packs two entries into three bytes, so each disk exercises one half of such a pair. A scan that also marked the neighbouring cluster could go unnoticed. Please have the test make each of the two paired clusters fail alone, and then both together, on both drives. It should confirm that exactly the failing clusters are marked in every FAT copy, and that the bytes outside the FATs stay as they were.

The layout test for the repair SCAN computes one cluster from kBadSector, asserts that its entry is 0 beforehand, runs the scan on both drives and expects 0xFF7 in that entry in every FAT copy. After that it runs fsck and reads one small file back. This shows that the right entry receives a mark. It says little about the entries around it.

The gap comes from how FAT12 stores its entries. Two entries share three bytes, so an even cluster takes the low 12 bits of a 16-bit word and an odd cluster takes the high 12 bits. The return line of Entry makes exactly this distinction. Code that writes a mark has to make it too, and must keep the four bits that belong to the other entry. With a single bad sector per disk, only one of the two cases is reached for each layout.

Take sector 2165, which the comment in ClusterOf works through. With 33 sectors before the data and one sector per cluster it is cluster 2133, an odd one. On a disk with that layout, the even path would never run under the present test. Other layouts shift the numbers and may change the parity, but each disk still covers one half only, and which half depends on boot sector fields that the test does not choose on purpose.

The second weakness is that nothing looks at the neighbour. Suppose a scan marked both 2132 and 2133 when only sector 2165 fails. The present loop reads entry 2133, finds 0xFF7 and passes. fsck probably has no objection to a free cluster marked bad, and the small file would still read back correctly. The disk would have lost a good cluster and the test would stay green.

The natural second cluster is therefore the other member of the pair, which is the cluster number with its lowest bit flipped. For 2133 that is 2132, and for an even number it is the one after it. Whatever parity kBadSector lands on, the two together cover both halves. I prefer this to a second fixed sector number, because a constant that hits an even cluster in one layout can hit an odd one in the next.

To plan a fault on the partner I need a sector inside it, so I need the inverse of ClusterOf. Both directions depend on the number of sectors before the data area and on the sectors per cluster. I put those two values into small functions that both conversions use, so that the arithmetic cannot drift apart. For cluster 2132 in the example, the inverse gives (2132 - 2) * 1 + 33 + 1, which is sector 2164.

Clusters of two sectors deserve a check by hand as well. With 25 sectors before the data, sector 2165 gives 2139 / 2, which is 1069 in integer division, plus 2, so cluster 1071. Its partner is 1070, and the inverse gives 1068 * 2 + 25 + 1, which is sector 2162. Sector 2165 is then the second sector of its cluster while 2162 is the first of its own, so the plans also reach different positions within a cluster. I keep kBadSector itself in the plans, because replacing it with the first sector of its cluster would give up a case that is covered today.

Each disk then gets three plans: kBadSector alone, the partner's sector alone, and both. The single plans show that a mark leaves the other half of the pair free. The combined plan shows that a second mark written into the shared bytes does not damage the first. Adjacent failures are also the likeliest on a real damaged disk, so this is a realistic case and not only a packing exercise.

RepairScan writes the fault plan from kBadSector directly, so it has to take the bad sectors from its caller. The simulated drive's plan format takes one rule per line and its rules add up, so several sectors simply become several lines of the form already written. I use the same text in the SCOPED_TRACE message, so that a failure names the sectors that were planned. The test on a disk without a FAT12 passes kBadSector alone and gets the same plan as before.

For the result I compare the whole set of changed entries with the set of clusters that should be marked. In the example with only sector 2165 failing, the expected set is {2133}. A scan that marked 2132 as well would produce {2132, 2133} and fail, with both sets printed. Checking each of a few thousand entries with its own expectation would find the same fault, but it could bury it under thousands of messages. The value 0xFF7 still needs its own check for every marked cluster, since an entry can change to something else.

The range of clusters needs care at the end of the disk. When the data area is not a multiple of the cluster size, the last sectors belong to no cluster, and applying ClusterOf to the last sector would name one that does not exist. In the example with 25 sectors before the data, 2855 sectors remain, which makes 1427 whole clusters, numbered 2 to 1428. I compute the last cluster from the whole clusters that fit, so the leftover entry takes no part in the comparison.

The preset reads and marks, so the only bytes it has reason to change are in the FATs. I compare everything before the first FAT copy and everything after the last one with the disk as it was. This covers the boot sector, the root directory and all of the data, which is much more than the one file read back by mtype. The comparison uses the fields of the starting disk, and it comes after a check that both images have the same size, so a missing or truncated result cannot lead to reads past its end.

Both clusters have to be free at the start, so the partner gets the same precondition as kBadSector's cluster. Without it, an entry that was already 0xFF7 would not count as changed, and a file's cluster could be marked and break the file. The fsck and mtype checks stay and now run after every plan, because a consistent volume and a readable file are still what a user cares about in the end.

The cost is more runs of the binary: three plans on two drives for each layout, where there were two runs. They run at speed 0, so I expect the extra time to be modest. What I rely on in the program is that the scan narrows a failing transfer down to the sector that fails and marks only its cluster. That is what marking a bad cluster should mean, and the comparison of sets is what now pins it down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,26 @@
   return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
 }
 
-// The cluster holding sector n (1-based) by the boot sector's fields.
+// The number of sectors before the data area by the boot sector's fields: reserved sectors, FAT
+// copies and root directory.
+int SectorsBeforeData(const Image& disk) {
+  return Word(disk, 14) + disk[16] * Word(disk, 22) + Word(disk, 17) * 32 / 512;
+}
+
+int SectorsPerCluster(const Image& disk) {
+  return static_cast<unsigned char>(disk[13]);
+}
+
+// The cluster holding sector n (1-based).
 int ClusterOf(const Image& disk, int n) {
-  // Reserved sectors, FAT copies and root directory come before the data, and clusters count from
-  // 2. With 33 such sectors and one sector per cluster, sector 34 is cluster 2 and sector 2165 is
-  // cluster 2133.
-  const int firstData = Word(disk, 14) + disk[16] * Word(disk, 22) + Word(disk, 17) * 32 / 512;
-  return (n - 1 - firstData) / static_cast<unsigned char>(disk[13]) + 2;
+  // Clusters count from 2. With 33 sectors before the data and one sector per cluster, sector 34
+  // is cluster 2 and sector 2165 is cluster 2133.
+  return (n - 1 - SectorsBeforeData(disk)) / SectorsPerCluster(disk) + 2;
+}
+
+// The first sector (1-based) of a cluster.
+int FirstSectorOf(const Image& disk, int cluster) {
+  return (cluster - 2) * SectorsPerCluster(disk) + SectorsBeforeData(disk) + 1;
 }
 
 struct ScanRun {
@@ -54,12 +68,20 @@
   std::vector<Request> trace;
 };
 
-// Scans a fresh copy of the disk with one planned bad sector. The answers stand before the click
+// The fault plan that makes each of the sectors fail, one rule a line.
+std::string FaultPlanText(const std::vector<int>& badSectors) {
+  std::string plan;
+  for (int n : badSectors) plan += "bad " + std::to_string(n) + "\n";
+  return plan;
+}
+
+// Scans a fresh copy of the disk with the planned bad sectors. The answers stand before the click
 // that starts the scan, so the script has given them by the time a message can open.
-ScanRun RepairScan(const Image& disk, bool usb, const std::string& answers) {
+ScanRun RepairScan(const Image& disk, bool usb, const std::vector<int>& badSectors,
+                   const std::string& answers) {
   TempDir dir;
   dir.Write("disk.img", disk);
-  dir.Write("plan.txt", "bad " + std::to_string(kBadSector) + "\n");
+  dir.Write("plan.txt", FaultPlanText(badSectors));
   dir.Write("script.txt", answers + Click(kScanRepairPreset) + PressGo() + "waitidle\n");
   std::vector<std::string> args = {"--sim", "disk.img", "--faults",  "plan.txt", "--speed",
                                    "0",     "--trace",  "trace.txt", "--script", "script.txt"};
@@ -69,6 +91,31 @@
   run.after = dir.Read("disk.img");
   run.trace = ParseTrace(dir.Read("trace.txt"));
   return run;
+}
+
+// The scan turned the entries of the `marked` clusters, free before, into bad marks in every FAT
+// copy and changed no other cluster's entry and no byte outside the FATs.
+void ExpectOnlyMarked(const Image& before, const Image& after, const std::set<int>& marked) {
+  ASSERT_EQ(after.size(), before.size());
+  // Sectors left over behind the last whole cluster belong to none.
+  const int lastCluster = 1 + (kSectors - SectorsBeforeData(before)) / SectorsPerCluster(before);
+  // The number of copies comes from the disk's own boot sector, so a layout with one FAT is
+  // checked once.
+  for (int copy = 0; copy < before[16]; ++copy) {
+    // One comparison of sets keeps the report short when many entries are wrong.
+    std::set<int> changed;
+    for (int cluster = 2; cluster <= lastCluster; ++cluster)
+      if (Entry(after, copy, cluster) != Entry(before, copy, cluster)) changed.insert(cluster);
+    EXPECT_EQ(changed, marked) << "FAT copy " << copy;
+    // 0xFF7 is the FAT12 mark for a bad cluster.
+    for (int cluster : marked)
+      EXPECT_EQ(Entry(after, copy, cluster), 0xFF7) << "FAT copy " << copy << " " << cluster;
+  }
+  const std::size_t fatStart = static_cast<std::size_t>(Word(before, 14)) * 512;
+  const std::size_t fatEnd =
+      fatStart + static_cast<std::size_t>(before[16] * Word(before, 22)) * 512;
+  EXPECT_TRUE(after.compare(0, fatStart, before, 0, fatStart) == 0);
+  EXPECT_TRUE(after.substr(fatEnd) == before.substr(fatEnd));
 }
 
 // The command must contain IMG, since replace throws when find comes back empty-handed. The first
@@ -93,23 +140,33 @@
     const Image disk = MadeBy(format);
     ASSERT_EQ(disk.size(), 1474560u) << format;
     const int cluster = ClusterOf(disk, kBadSector);
-    // The cluster must be free beforehand, so that the mark found later can come from the scan and
+    // The cluster whose entry shares three bytes with this one: one of the two is even, one odd.
+    const int partner = cluster ^ 1;
+    // Both clusters must be free beforehand, so that a mark found later can come from the scan and
     // no file loses a cluster to it.
     ASSERT_EQ(Entry(disk, 0, cluster), 0) << format;
-    for (bool usb : {false, true}) {
-      SCOPED_TRACE(std::string(format) + (usb ? " on --sim-usb" : " on the floppy drive"));
-      const ScanRun run = RepairScan(disk, usb, "");
-      ASSERT_EQ(run.result.exitCode, 0) << run.result.err << run.result.out;
-      // 0xFF7 is the FAT12 mark for a bad cluster. The number of copies comes from the disk's own
-      // boot sector, so the layout with one FAT is checked once.
-      for (int copy = 0; copy < disk[16]; ++copy)
-        EXPECT_EQ(Entry(run.after, copy, cluster), 0xFF7) << copy;
-      TempDir dir;
-      dir.Write("after.img", run.after);
-      EXPECT_EQ(FsckFindings(dir.File("after.img")), "");
-      EXPECT_EQ(
-          Capture("MTOOLS_SKIP_CHECK=1 mtype -i '" + dir.File("after.img") + "' ::/HELLO.TXT"),
-          "hello from a file");
+    ASSERT_EQ(Entry(disk, 0, partner), 0) << format;
+    const int partnerSector = FirstSectorOf(disk, partner);
+    // Each half of the pair alone must leave the other half free; both together must not spoil
+    // each other's mark.
+    const std::vector<std::vector<int>> plans = {
+        {kBadSector}, {partnerSector}, {partnerSector, kBadSector}};
+    for (const std::vector<int>& badSectors : plans) {
+      std::set<int> marked;
+      for (int n : badSectors) marked.insert(ClusterOf(disk, n));
+      for (bool usb : {false, true}) {
+        SCOPED_TRACE(std::string(format) + (usb ? " on --sim-usb" : " on the floppy drive") +
+                     " with the plan\n" + FaultPlanText(badSectors));
+        const ScanRun run = RepairScan(disk, usb, badSectors, "");
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err << run.result.out;
+        ExpectOnlyMarked(disk, run.after, marked);
+        TempDir dir;
+        dir.Write("after.img", run.after);
+        EXPECT_EQ(FsckFindings(dir.File("after.img")), "");
+        EXPECT_EQ(
+            Capture("MTOOLS_SKIP_CHECK=1 mtype -i '" + dir.File("after.img") + "' ::/HELLO.TXT"),
+            "hello from a file");
+      }
     }
   }
 }
@@ -123,7 +180,7 @@
   grub.resize(1474560, '\0');
   for (bool usb : {false, true}) {
     SCOPED_TRACE(usb ? "--sim-usb" : "floppy drive");
-    const ScanRun run = RepairScan(grub, usb, "answer OK\n");
+    const ScanRun run = RepairScan(grub, usb, {kBadSector}, "answer OK\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err << run.result.out;
     EXPECT_NE(run.result.out.find("This disk has no FAT12 file system that Sectorix knows."),
               std::string::npos)
